The only Opus sound in the audio clip tests is a damaged one that must be refused. No test loads a well-formed Opus file, so a wrong length, channel count or frequency for Opus would go unnoticed. Opus clips should be tested beside WAV and Vorbis: lookup by name, layout, files added late, folder listing and damaged files. The header reader should also be tested directly, on files whose extension does not match their content and on bytes in memory. For Opus, the pre-skip must not count towards the length. Existing checks must stay as strict.

The clip tests build their sounds from bytes, and Opus has a weak place among them. DamagedFilesLogOnceAndReadAsNoClip assembles one Opus identification header by hand and follows it with a page whose granule position is 0x8000000000000000. The expected outcome is the error "no samples". That is the whole of the Opus coverage, and it only shows that a broken stream is refused.

The gap matters because Opus is the format where the sample count takes an extra step. In Ogg Vorbis, the granule position of the last page is the sample count. In Opus, that position also includes the pre-skip, which is decoder warm-up and not part of the sound. A reader that forgets to subtract the pre-skip still returns a plausible clip, only slightly too long, and the present tests stay green.

ReadsTheLayoutFromTheHeaders shows this clearly. It writes a stereo WAV of 33075 samples at 22050 Hz and a mono Vorbis stream of 66150 samples at 44100 Hz, and it checks samples, channels, frequency and the 1.5 s length of both. The values for each format are spelled out in its own group of lines. A third and a fourth sound would mean copying that group twice more.

I therefore want one table of known layouts, KnownLayouts(), holding the bytes of each sound and the values that must come back. The WAV and Vorbis rows keep the numbers that are checked today, and two Opus rows join them. The layout test then becomes a loop over the table. The same table can serve tests that call the header reader directly, so the expected values are stated once.

The Opus bytes need a builder. The shared helper header already has OggPage and OggVorbisBytes but nothing for Opus, and I want to keep this change inside the test file. So OpusHead() and OggOpusBytes() will live in its anonymous namespace, built on audio_test::OggPage. OpusHead() takes over the field order that the damaged-file test writes by hand, including the final zero byte appended as a character. With one channel and the default pre-skip of 312 it gives the same 19 bytes, so the high-granule case keeps its input.

Take the mono Opus row as an example. OggOpusBytes(72000, 1) ends on a page with granule position 72312, and the row expects 72000 samples at 48000 Hz, which is 1.5 s. A reader that ignored the pre-skip would report 72312 samples and a length of 1.5065 s, and both checks would fail. The present lines give no such input to any check, so the same mistake would pass.

The expectation that the pre-skip is subtracted rests on the reader, whose body I am inferring here. The present comment says that a top-bit granule position once overflowed the sample count. Read as a signed 64-bit number, that position is the smallest possible value, and taking 312 away from it is what overflows. The reader therefore very probably subtracts the pre-skip already, and these checks pin down behaviour that exists.

I keep the frequency expectation cautious. The Opus header carries an input rate, and OpusHead() always writes 48000 there, which is also the rate that granule positions count in. Both readings of the field give 48000, so the tests do not take a side on what a header with another input rate should report.

The reader deserves direct tests as well. ClipFileReader is a public engine class with Read, ReadWav and ReadOgg, and its header promises that Read chooses the format by the first bytes and not by the extension. Going only through AudioClips would leave that promise untested. I will write each known sound under .wav, .ogg and .bin and expect the same layout each time. A second test hands the same bytes to ReadWav or ReadOgg without any file.

A third reader test concentrates on the pre-skip. It crosses pre-skips of 0, 312 and 3840 with sample counts from 1 up to 172800000, which is one hour at 48000 Hz. The counts 311, 312 and 313 lie around the usual pre-skip, where subtracting it twice or comparing against it wrongly would show. Using several pre-skips also proves that the value comes from the header and is not a constant.

In the lookup test, a stereo Opus clip of 144000 samples joins the others and must last 3 s. The tolerance there is 1e-6 s, while 312 samples at 48000 Hz last 0.0065 s, so this check catches a counted pre-skip too. The clip is looked up by bare name in another case and by its path with the Sounds/ prefix. For files added late, I write an Opus file next to Late.wav before either is looked up, because the point of that test is that nothing is cleared after the first lookup.

The damaged-file table gains three Opus rows. Two repeat what is done to the Vorbis stream: five bytes cut from the end must be reported as "truncated", and trailing junk as "broken Ogg page". Both faults lie in the Ogg pages, so the codec should make no difference. The third stream ends exactly where its pre-skip ends, at granule position 312, so nothing is left to play and the reason must be "no samples". All three go through the existing loop, which demands one error for two lookups and the file's path in it.

LoadAllListsAFolderInPathOrderWithoutTheDamaged gets a good Opus clip at Deep/d.ogg. Path order puts it right after Deep/c, so the expected names become c, d, a, b, and the second listing counts 4 clips where it counts 3 today. The error count stays 1, because the new clip is sound and broken.wav is still the one damaged file. The comment that speaks of three good clips has to say four.

I considered simply adding one Opus file to the layout test. That would close the most obvious hole, but the hand-built header would stay buried in the damaged-file test and the reader would still have no test of its own. With the builder in place, each further Opus case costs a line or two. No existing check is dropped: the WAV and Vorbis numbers, the damaged rows and the lookup cases all remain, and only the folder listing expects more than before.

@@ -1,8 +1,10 @@
 // Clips by name from resources/Sounds/: names without case or extension, lengths read from the
-// file headers, and damaged or missing files logged once and read as no clip.
+// file headers (WAV, Ogg Vorbis and Ogg Opus), and damaged or missing files logged once and read as
+// no clip. The header reader is also called on its own, with files and with bytes in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An Opus identification header of 19 bytes, field after field. The pre-skip is the decoder's
+// warm-up at the start of the stream, in samples, and is not part of the sound.
+std::string OpusHead(std::uint8_t channels, std::uint16_t preSkip = 312) {
+    std::string head = "OpusHead";
+    head += '\x01';  // version
+    head += static_cast<char>(channels);
+    audio_test::PutU16(head, preSkip);
+    audio_test::PutU32(head, 48000);  // input rate
+    audio_test::PutU16(head, 0);      // output gain
+    // Added as a character, so the zero byte really is appended. The string literal would count as
+    // empty and add nothing.
+    head += '\x00';  // channel mapping family
+    return head;
+}
+
+// An Ogg Opus stream with `samples` per channel left to play after the pre-skip. Opus granule
+// positions count the pre-skip in, so the last page ends at the sum of the two.
+std::string OggOpusBytes(std::uint64_t samples, std::uint8_t channels, std::uint16_t preSkip = 312) {
+    std::string out = audio_test::OggPage(0, 9, 0, OpusHead(channels, preSkip));
+    out += audio_test::OggPage(preSkip + samples / 2, 9, 1, std::string(10, 'a'));
+    out += audio_test::OggPage(preSkip + samples, 9, 2, std::string(10, 'b'));
+    return out;
+}
+
+// A well-formed sound and what must be read from its headers.
+struct SoundLayout {
+    const char* file;
+    std::string bytes;
+    int samples;  // per channel
+    int channels;
+    int frequency;  // Hz
+    float length;   // seconds
+};
+
+// One sound or more of each format. Samples are counted per channel: the stereo WAV reports 33075
+// and not twice that, and 33075 / 22050 gives its 1.5 s.
+std::vector<SoundLayout> KnownLayouts() {
+    return {
+        {"wave.wav", audio_test::WavBytes(33075, 2, 22050), 33075, 2, 22050, 1.5f},
+        {"vorbis.ogg", audio_test::OggVorbisBytes(66150, 1, 44100), 66150, 1, 44100, 1.5f},
+        {"opus-mono.ogg", OggOpusBytes(72000, 1), 72000, 1, 48000, 1.5f},
+        {"opus-stereo.ogg", OggOpusBytes(36000, 2), 36000, 2, 48000, 0.75f},
+    };
+}
+
+// Compares what the header reader returned with the layout the sound was built from.
+void ExpectLayout(const ClipFileInfo& info, const SoundLayout& expected) {
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.samples, expected.samples);
+    EXPECT_EQ(info.channels, expected.channels);
+    EXPECT_EQ(info.frequency, expected.frequency);
+}
 
 // Gives each test a sound folder of its own on disk. The process id and the test name are both
 // part of the path, so test processes running side by side do not write into each other's files.
@@ -57,6 +112,8 @@
     // 0.1 s.
     Put("NonLanguage/Button - Click.wav", audio_test::WavBytes(4410, 1, 44100));
     Put("NonLanguage/Звезда.ogg", audio_test::OggVorbisBytes(96000, 2, 48000));
+    // 144000 / 48000 = 3 s. Counting the pre-skip in would add 0.0065 s, far above the tolerance.
+    Put("NonLanguage/Music - Menu.ogg", OggOpusBytes(144000, 2));
     // The two files share a name but not a length: 22050 / 22050 = 1 s for English and 11025 /
     // 22050 = 0.5 s for Russian. The length therefore tells which of them a lookup reached.
     Put("MultiLanguage/English/Great job.wav", audio_test::WavBytes(22050, 2, 22050));
@@ -73,6 +130,8 @@
         {"nonlanguage/button - click.wav", "Button - Click", 0.1f},
         {"Звезда", "Звезда", 2.f},
         {"ЗВЕЗДА", "Звезда", 2.f},
+        {"music - MENU", "Music - Menu", 3.f},
+        {"Sounds/NonLanguage/Music - Menu", "Music - Menu", 3.f},
         {"MultiLanguage/Russian/GREAT JOB", "Great job", 0.5f},
         {"multilanguage/english/great job", "Great job", 1.f},
         // A bare name shared by two folders takes the first in path order.
@@ -93,21 +152,59 @@
 }
 
 TEST_F(AudioClipsTest, ReadsTheLayoutFromTheHeaders) {
-    Put("a.wav", audio_test::WavBytes(33075, 2, 22050));
-    Put("b.ogg", audio_test::OggVorbisBytes(66150, 1, 44100));
-    AudioClipPtr wav = AudioClips::Load("a");
-    AudioClipPtr ogg = AudioClips::Load("b");
-    ASSERT_TRUE(wav && ogg);
-    // Samples are counted per channel. The stereo file reports 33075 and not twice that, and 33075
-    // / 22050 gives the 1.5 s below.
-    EXPECT_EQ(wav->samples(), 33075);
-    EXPECT_EQ(wav->channels(), 2);
-    EXPECT_EQ(wav->frequency(), 22050);
-    EXPECT_FLOAT_EQ(wav->length(), 1.5f);
-    EXPECT_EQ(ogg->samples(), 66150);
-    EXPECT_EQ(ogg->channels(), 1);
-    EXPECT_EQ(ogg->frequency(), 44100);
-    EXPECT_FLOAT_EQ(ogg->length(), 1.5f);
+    const std::vector<SoundLayout> layouts = KnownLayouts();
+    for (const SoundLayout& c : layouts) Put(c.file, c.bytes);
+    for (const SoundLayout& c : layouts) {
+        SCOPED_TRACE(c.file);
+        AudioClipPtr clip = AudioClips::Load(fs::path(c.file).stem().string());
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->samples(), c.samples);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->frequency(), c.frequency);
+        EXPECT_FLOAT_EQ(clip->length(), c.length);
+    }
+    EXPECT_EQ(h_.CountLogs(LogLevel::Error), 0);
+}
+
+// Every sound is written under its own extension, under that of the other container and under one
+// that no sound has. The layout must be the same each time.
+TEST_F(AudioClipsTest, ReaderGoesByTheFirstBytesAndNotByTheExtension) {
+    for (const SoundLayout& c : KnownLayouts()) {
+        const std::string stem = fs::path(c.file).stem().string();
+        for (const char* extension : {".wav", ".ogg", ".bin"}) {
+            const std::string file = stem + extension;
+            SCOPED_TRACE(std::string(c.file) + " written as " + file);
+            Put(file, c.bytes);
+            ExpectLayout(ClipFileReader::Read(root_ / "Sounds" / file), c);
+        }
+    }
+}
+
+// The two format readers take the bytes directly, with no file behind them.
+TEST(ClipFileReaderTest, ReadsTheSameLayoutFromBytesInMemory) {
+    for (const SoundLayout& c : KnownLayouts()) {
+        SCOPED_TRACE(c.file);
+        const bool isWav = fs::path(c.file).extension() == ".wav";
+        ExpectLayout(isWav ? ClipFileReader::ReadWav(c.bytes) : ClipFileReader::ReadOgg(c.bytes), c);
+    }
+}
+
+// The sample counts run from a single sample, through the values around the usual pre-skip, to one
+// hour. Several pre-skips are tried, so a reader that assumed a fixed one would fail.
+TEST(ClipFileReaderTest, OpusSamplesLeaveOutThePreSkip) {
+    const std::vector<std::uint16_t> preSkips = {0, 312, 3840};
+    const std::vector<int> sampleCounts = {1, 311, 312, 313, 48000, 172800000};
+    for (std::uint16_t preSkip : preSkips) {
+        for (int samples : sampleCounts) {
+            SCOPED_TRACE(std::to_string(samples) + " samples after a pre-skip of " + std::to_string(preSkip));
+            const std::string bytes = OggOpusBytes(static_cast<std::uint64_t>(samples), 1, preSkip);
+            const ClipFileInfo info = ClipFileReader::ReadOgg(bytes);
+            ASSERT_TRUE(info.ok) << info.error;
+            EXPECT_EQ(info.samples, samples);
+            EXPECT_EQ(info.channels, 1);
+            EXPECT_EQ(info.frequency, 48000);
+        }
+    }
 }
 
 // Each of the three failed lookups adds one error, so the count goes 1, 2, 3. The one real file
@@ -126,30 +223,23 @@
 
 TEST_F(AudioClipsTest, ClipsAddedAfterTheFirstLookupAreFound) {
     Put("Star.wav", audio_test::WavBytes(100, 1, 44100));
-    // This lookup has to come before the second file is written. Nothing is cleared in between, so
-    // the next lookup must notice the new file by itself.
+    // This lookup has to come before the other files are written. Nothing is cleared in between, so
+    // the next lookups must notice the new files by themselves.
     ASSERT_TRUE(AudioClips::Load("Star"));
     Put("Late.wav", audio_test::WavBytes(100, 1, 44100));
+    Put("Late opus.ogg", OggOpusBytes(100, 1));
     EXPECT_TRUE(AudioClips::Load("Late"));
+    EXPECT_TRUE(AudioClips::Load("Late opus"));
 }
 
 TEST_F(AudioClipsTest, DamagedFilesLogOnceAndReadAsNoClip) {
     std::string wav = audio_test::WavBytes(1000, 1, 44100);
     std::string ogg = audio_test::OggVorbisBytes(1000, 1, 44100);
-    // Builds an Opus identification header of 19 bytes by hand, field after field. It has to be
-    // well formed, so that the reader gets past it and reaches the sample count.
-    std::string opusHead = "OpusHead";
-    opusHead += '\x01';  // version
-    opusHead += '\x01';  // channels
-    audio_test::PutU16(opusHead, 312);  // pre-skip
-    audio_test::PutU32(opusHead, 48000);
-    audio_test::PutU16(opusHead, 0);
-    // Added as a character, so the zero byte really is appended. The string literal would count as
-    // empty and add nothing.
-    opusHead += '\x00';
+    std::string opus = OggOpusBytes(1000, 1);
     // The last page's granule position has its top bit set, which once overflowed the sample count.
+    // The header before it is well formed, so that the reader gets past it and reaches that count.
     std::string opusHighGranule =
-        audio_test::OggPage(0, 9, 0, opusHead) + audio_test::OggPage(0x8000000000000000u, 9, 1, "cccc");
+        audio_test::OggPage(0, 9, 0, OpusHead(1)) + audio_test::OggPage(0x8000000000000000u, 9, 1, "cccc");
     struct Case {
         const char* file;
         std::string bytes;
@@ -171,6 +261,11 @@
         {"cut.ogg", ogg.substr(0, ogg.size() - 5), "truncated"},
         {"trailing.ogg", ogg + "junk-after-the-last-page-of-it", "broken Ogg page"},
         {"highgranule.ogg", opusHighGranule, "no samples"},
+        // The same two faults as in the Vorbis stream above, then a stream that ends where its
+        // pre-skip ends and so has nothing left to play.
+        {"cutopus.ogg", opus.substr(0, opus.size() - 5), "truncated"},
+        {"trailingopus.ogg", opus + "junk-after-the-last-page-of-it", "broken Ogg page"},
+        {"preskiponly.ogg", OggOpusBytes(0, 1), "no samples"},
         {"speex.ogg", audio_test::OggPage(0, 1, 0, "Speex   xxxxxxxxxxxxxxxx"), "neither Vorbis nor Opus"},
     };
     // All the files are there before the first lookup. With exactly one error expected for each
@@ -191,10 +286,12 @@
 }
 
 TEST_F(AudioClipsTest, LoadAllListsAFolderInPathOrderWithoutTheDamaged) {
-    // Three good clips stand among entries that must be left out: a damaged file, a folder whose
-    // name merely begins with the same letters, a hidden file and a text file.
+    // Four good clips, with each format among them, stand among entries that must be left out: a
+    // damaged file, a folder whose name merely begins with the same letters, a hidden file and a
+    // text file.
     Put("MultiLanguage/English/b.wav", audio_test::WavBytes(10, 1, 44100));
     Put("MultiLanguage/English/a.ogg", audio_test::OggVorbisBytes(10, 1, 44100));
+    Put("MultiLanguage/English/Deep/d.ogg", OggOpusBytes(10, 1));
     Put("MultiLanguage/English/Deep/c.wav", audio_test::WavBytes(10, 1, 44100));
     Put("MultiLanguage/English/broken.wav", "RIFF");
     Put("MultiLanguage/Englishman/x.wav", audio_test::WavBytes(10, 1, 44100));
@@ -203,13 +300,13 @@
     std::vector<std::string> names;
     for (const AudioClipPtr& clip : AudioClips::LoadAll("Sounds/MultiLanguage/English")) names.push_back(clip->name());
     // Path order is byte order, as Resources::ListFiles has it: "Deep/c" sorts before "a".
-    EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"c", "d", "a", "b"}));
     // The one error is for broken.wav. The hidden file and the text file are passed over without a
     // word.
     EXPECT_EQ(h_.CountLogs(LogLevel::Error), 1);
     // The Sounds/ prefix may be left out and case does not matter, as with Load. The damaged file
     // is missing here too.
-    EXPECT_EQ(AudioClips::LoadAll("multilanguage/english").size(), 3u);
+    EXPECT_EQ(AudioClips::LoadAll("multilanguage/english").size(), 4u);
     EXPECT_TRUE(AudioClips::LoadAll("NoSuchFolder").empty());
 }
 
